A support ticket that could not reach the support team stays on the workstation, and only the periodic status check tries it again. Someone who has just come back online cannot ask for it to go out now, or learn whether anything is still waiting.

Let a POST to `support-ticket` with `action` set to "resend", in any letter case, send the waiting tickets again without creating a new one. The reply should say how many tickets still wait, with a sentence for the user. Such a request must not send tickets at the same time as the status check's own resend.

Today the only thing here that sends a kept ticket again is the "resend-tickets" step, a lambda that calls `ResendUnsyncedTickets` and reports nothing back. The `support-ticket` route knows one job: it fills a `TicketRequest` from the body and submits it. A person whose connection has just returned therefore waits for the next status check, or writes the same ticket a second time, which leaves two records of one problem.

The function that does the work already exists, so the need is for a way to reach it from a request and for an answer worth showing. `ResendUnsyncedTickets` returns void, so the route has to find out by itself what happened. The stored list holds that information: a ticket that did not reach the support team is kept with `synced` false, and the resend picks every ticket whose `synced` is not true. Counting the records that meet the same condition after the resend gives the number still waiting.

I put the feature behind an `action` member on the existing route rather than on a path of its own. The `customers` route already works this way, since a POST with action "delete" in any letter case deletes instead of saving, so the interface meets a familiar convention. A new path would also change the set of registered routes, and the manager exposes that set so that a test can prove its list of guarded routes is complete. Staying on `support-ticket` leaves that set alone and keeps the request on the path that ticket submissions already use.

The other option I considered is to start the manager's background thread, which runs a whole status check after a short delay. It would also run the team sync and the update check, which nobody asked for, and the reply would go out before any ticket had been tried. Calling the resend directly keeps the request to its one purpose and lets the reply describe the result.

Calling it directly creates one real problem. The status check allows only one run of itself at a time, but a request thread is outside that guard. If both read the list while the same ticket is unsynced, both send it, and the support team receives it twice. So the step and the route both go through a small helper, `TryResendTickets`, which takes a mutex before it calls `ResendUnsyncedTickets`.

The helper uses `std::try_to_lock` instead of waiting. A resend makes outside calls, and each of them may take up to its time limit, so a request that queued behind the status check could hang for a long time only to repeat work that had just been done. When the mutex is taken, the helper returns false at once. For the status-check step, skipping is harmless, because the resend in progress covers the same list and the next status check tries again. Since the helper never blocks on this mutex, it cannot form a deadlock with the manager lock either. If the resend throws, the `std::unique_lock` releases the mutex on the way out.

The route counts first. With nothing waiting, it sends nothing and says so. Otherwise it tries the resend and counts again, because the first number is out of date by then. It checks for zero before it looks at whether its own attempt ran, so a resend that another thread has just finished still gives the good news. If tickets remain, the sentence depends on whether this request did the sending or found another resend in progress.

Take the body {"action":"RESEND"} with two tickets waiting. Under the present lines, `action` is ignored and a `TicketRequest` is filled from the body, so `name` is empty and the request goes on as if it were a new ticket. It is probably refused for lacking its fields, and in any case the two waiting tickets are not what it acts on. Under the new lines, if both tickets are taken, the reply has `ok` true, `synced` true and `waiting` 0, with the sentence that the waiting tickets reached the support team. If only one is taken, `synced` is false, `waiting` is 1, and the sentence says that the rest are kept and sent again automatically.

A body with no `action`, or with one such as "send", fails the comparison with "resend" and continues into the same `TicketRequest` code as before. An `action` of another JSON type counts as absent under the body-member rule, so it also takes the ordinary path. The one request that changes meaning is a complete ticket that also carries action "resend": it no longer stores a ticket. I accept that, because the word states the intent.

I leave a count of tickets sent out of the reply. The obvious formula is the first count minus the second, but a submission that fails in between adds a waiting record, and the difference could then be too low or even negative. The number still waiting is true at the moment it is read, and it is what the person needs. The count also skips elements that are not objects, so a damaged entry in the file does not show up as a ticket that can never be sent.

The cost is that the request lasts as long as the resend does. With many tickets waiting and a support service that accepts connections but never answers, that could be slow, since every ticket may use its whole time limit. A submission already makes its caller wait for one such call, so I think this is acceptable for something a person asks for explicitly.

Tests should pin down the reply with nothing waiting, with every ticket taken and with some refused, and that the list gains no record in any of these cases. One test should send "Resend" in mixed case, and another should check that an ordinary ticket still stores one record. For the overlap, a test can hold a resend open against a slow server, send the action meanwhile, and check that each ticket arrives once and that the request returns promptly with its count.

@@ -1,11 +1,18 @@
 /*
  * Registers the records routes, info members and status-check steps on the manager, and turns the
  * ticket and error-report calls into JSON replies. The ticket routes pass the body to the ticket
- * functions and turn the outcome into ok, synced and ticketRef. The sync routes and the cloud-sync
- * step capture the host by value. The two status-check steps are registered in order,
+ * functions and turn the outcome into ok, synced and ticketRef. A support-ticket call whose action
+ * is "resend" stores no ticket: it sends the waiting ones again and answers ok, synced, waiting and
+ * message. That call and the resend-tickets step never send at the same time. The sync routes and
+ * the cloud-sync step capture the host by value. The two status-check steps are registered in order,
  * resend-tickets before cloud-sync.
  */
 #include "suite/records/records_services.h"
+
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <string>
 
 #include "suite/core/quelvo_manager.h"
 #include "suite/core/suite_host.h"
@@ -19,6 +26,61 @@
 
 namespace hrp {
 namespace {
+
+// Held while the waiting tickets are being sent, so that the status check and a person's request
+// never send the same ticket twice.
+std::mutex g_resend_mutex;
+
+// Sends the waiting tickets again. False, with nothing sent, when another thread is already doing
+// so; it does not wait for that thread, whose outside calls may take long.
+bool TryResendTickets(TQuelvoManager& manager) {
+  const std::unique_lock<std::mutex> sending(g_resend_mutex, std::try_to_lock);
+  if (!sending.owns_lock()) return false;
+  ResendUnsyncedTickets(manager);
+  return true;
+}
+
+// The number of stored tickets that have not reached the support team.
+int CountWaitingTickets(TQuelvoManager& manager) {
+  const Json tickets = LoadTickets(manager);
+  return static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [](const Json& ticket) {
+    return ticket.is_object() && !BoolMember(ticket, "synced", false);
+  }));
+}
+
+// True when the body's action is "resend" in any letter case.
+bool IsResendAction(const Json& body) {
+  std::string action = TextMember(body, "action");
+  std::transform(action.begin(), action.end(), action.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return action == "resend";
+}
+
+// The answer to a support-ticket call with action "resend".
+void AnswerResendAction(TQuelvoManager& manager, SuiteReply& reply) {
+  int waiting = CountWaitingTickets(manager);
+  std::string message = "No support ticket is waiting to be sent.";
+  if (waiting > 0) {
+    const bool ran = TryResendTickets(manager);
+    // Counted again, because either resend may have delivered tickets since the first count.
+    waiting = CountWaitingTickets(manager);
+    if (waiting == 0) {
+      message = "Thank you. The waiting tickets reached our support team.";
+    } else if (ran) {
+      message =
+          "Some tickets could not reach our support team right now. They are kept on this "
+          "workstation and sent again automatically.";
+    } else {
+      message = "The waiting tickets are already being sent. Please check again in a moment.";
+    }
+  }
+  Json answer = Json::object();
+  answer["ok"] = true;
+  answer["synced"] = waiting == 0;
+  answer["waiting"] = waiting;
+  answer["message"] = message;
+  SendSuiteJson(reply, answer);
+}
 
 // The reply of the ticket and provider-request routes. A refused ticket answers 200 (the form
 // shows the sentence); a provider request without a provider name answers 422.
@@ -34,6 +96,8 @@
 }
 
 void SupportTicketRoute(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
+  // A resend concerns the tickets already stored; any ticket fields beside it are ignored.
+  if (IsResendAction(call.body)) return AnswerResendAction(manager, reply);
   TicketRequest request;
   // Each field is passed on as sent, with no trimming or checks here. Any refusal comes back in
   // the outcome.
@@ -67,6 +131,7 @@
 }  // namespace
 
 void RegisterRecordsServices(TQuelvoManager& manager, const TSuiteHost& host) {
+  // Submits a ticket. A POST with action "resend" sends the waiting tickets again instead.
   manager.AddRoute("POST", "support-ticket", SupportTicketRoute);
   manager.AddRoute("POST", "provider-request", ProviderRequestRoute);
   manager.AddRoute("POST", "error-report", ErrorReportRoute);
@@ -88,7 +153,8 @@
   manager.SetInfoMember("businessProfile",
                         [](TQuelvoManager& m) { return LoadBusinessProfile(m); });
   // First step of every status check; the team sync fills the "cloud-sync" step after it.
-  manager.SetStatusCheckStep("resend-tickets", [](TQuelvoManager& m) { ResendUnsyncedTickets(m); });
+  // It is skipped while a person's resend is running, which sends the same tickets.
+  manager.SetStatusCheckStep("resend-tickets", [](TQuelvoManager& m) { TryResendTickets(m); });
 
   // The sync routes keep their own copy of the payroll side: the caller's host is a temporary.
   manager.AddRoute("GET", "sync/export",
